`GameObject::Find` only accepts a bare object name, so when several objects share a name there is no way to say which one is meant. Let it also accept a path such as "Canvas/Panel/Button", where each step is the direct parent of the next, and let a leading slash require that the first step is a root object. Lookups that succeed by exact name today must keep their result.

At present `Find` walks `World::Get().objects` and returns the first object that is not being destroyed, is active in the hierarchy and has a `name_` equal to the whole argument. A slash has no special meaning. If two panels each hold a "Button", `Find("Button")` returns whichever comes first in the list. `Find("Panel/Button")` returns null unless some object literally has that name. `Transform::Find` already takes paths like "a/b/c", but it needs a starting transform, which is exactly what a caller of the global search lacks.

One option is to find the first step by name and pass the rest to `Transform::Find`. I decide against it for two reasons. The first object with the leading name may not be the one that has the wanted child, so I would have to retry for every candidate. The result would also need its own check for being active, since nothing in that declaration promises an active object. Matching upwards from each candidate avoids both problems: the candidate passes the same filter as today, and then its own name and those of its ancestors are compared with the path from the end.

For "Panel/Button", a candidate named "Button" leaves "Panel/". The slash is dropped, and the parent must then account for "Panel". Once the path is used up, the candidate matches, however deep "Panel" itself lies. For "/Panel/Button", the remainder after "Panel" is a single slash; dropping it leaves an empty path, and the match holds only if there is no further parent. The slash check also stops partial names: against "MyButton", an object named "Button" leaves "My", which does not end in a slash, so it fails. Because whole names are stripped instead of splitting the path at slashes, an ancestor whose own name contains a slash can still be matched.

Existing results have to stay, so the exact-name pass runs first over the whole list. An object literally named "Panel/Button" therefore still wins, even if an object matching by path was created before it. The path pass runs only when the exact pass finds nothing and the argument contains a slash, so a failed lookup of a plain name costs one walk, as it does now. Both passes share one filter, so an inactive or dying object cannot be returned through a path either. Among several path matches, the first in the list wins, the same rule as for names.

A test should build two parents with equally named children and check that each path returns its own child, including the one created second. It should also check that a leading slash rejects a parent that is not a root, that "MyButton" does not find "Button", that an inactive target gives null, and that a literal name with a slash takes precedence over a path match.

@@ -9,6 +9,26 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `path` ("a/b/c") ends in the object's name, preceded by those of its parent, its
+// parent's parent and so on. A leading '/' asks that the first step be a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = go->transform(); t;) {
+    const std::string& step = t->gameObject()->name();
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto* t = new Transform();
@@ -76,9 +96,16 @@
 // A child's own scene_ may be out of date, so the root's is used.
 Scene* GameObject::scene() const { return transform_->root()->gameObject()->scene_; }
 
+// An object with exactly that name comes first, as a name may itself hold a '/'; only then is the
+// argument read as a path.
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* go : World::Get().objects)
-    if (go && !go->destroying_ && go->activeInHierarchy_ && go->name_ == name) return go;
+  const std::vector<GameObject*>& all = World::Get().objects;
+  auto findable = [](const GameObject* go) { return go && !go->destroying_ && go->activeInHierarchy_; };
+  for (GameObject* go : all)
+    if (findable(go) && go->name_ == name) return go;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* go : all)
+    if (findable(go) && MatchesPath(go, name)) return go;
   return nullptr;
 }
 
